When a DXF drawing is refused because it goes past a drawing limit, or because a drawn coordinate does not fit a 32-bit float, the reported line is 0, so nobody can tell which entity to look for in a large file. If the file is also cut short, the line of the cut is reported instead, which misleads. In both refusals the reader should report the line naming the responsible entity of the drawing or, for an oversized insert array, the INSERT holding the counts. Results, points and the lines reported for parsing errors must stay as they are.

ReadDetails promises the 1-based line of a failure, and ReadDxf fills it from StoppedAt(), which returns stoppedAt_. The comment above that assignment admits how narrow the promise is: the value stays 0 unless parsing stopped at a broken pair, an unreadable number or the end of a cut-short file. The failures that appear only while entities are being drawn leave no line behind.

There are two such failures. The first is ReadTooLarge, which goes into failure_ when the visit count passes MaxEntityVisits, when an insert array has too many cells, and probably also when the point budget overflows at the end of Emit. The second is ReadBadNumber from ToExchangePoints, which refuses a coordinate that is not finite as a 32-bit float. For both, a caller gets a correct result code and Line 0.

A cut-short file makes it worse, because its stoppedAt_ already holds the line of the break when the drawing fails. The caller then receives ReadTooLarge together with the place where the file ends, although the break has nothing to do with the refusal. The entity's line therefore has to replace an earlier value, not merely fill in a zero.

The cause is that the position is lost early. Only Parse has the tokenizer, while Dispatch, Emit and EmitInsert work on Entity objects that carry no position. An insert waiting in deferred_ is drawn after Parse has returned, so asking the tokenizer at the moment of failure cannot work. The line has to travel with the entity.

I therefore give Entity a line member and let Reset set it. At group code 0 the value has just been read, so tok.LineNumber() is the line that holds the entity's name. Copying or swapping an Entity moves the member along with the rest, so stored and deferred copies keep it. The new Reset parameter defaults to 0, which suits the resets to Kind::Other.

The next question is which entity to name. A block can be drawn thousands of times, and the entity that happens to pass the visit limit deep inside it says little. The entity of the drawing itself that was being drawn is a better starting point, so a small function, DrawTopLevel, wraps each of those. Dispatch uses it for the ENTITIES section and Read uses it for the deferred inserts.

An oversized array is the exception, because there the culprit is known exactly. The counts stand in one particular INSERT, and that INSERT may sit inside a block which a perfectly ordinary insert refers to. EmitInsert therefore records its own e.line in arrayLine_ before it sets failure_, and DrawTopLevel prefers that line when it is not 0.

The two callers of DrawTopLevel differ in one detail that I must preserve. Dispatch goes through Emit, which counts a visit, whereas the deferred loop calls EmitInsert directly. Sending deferred inserts through Emit would count them a second time and could refuse a file that is accepted today. expandingDeferred_ is already true exactly during that loop, so DrawTopLevel uses it to choose the call.

For coordinates out of range, ToExchangePoints sees only the chained polylines, where the link to an entity is gone. Keeping a line for each piece through ChainPolylines would mean changing a shared interface. Instead, HasFarPoint looks at the pieces an entity has just added and makes the same test that the header describes: finite as a float. The first entity that fails it leaves its line in farLine_.

That test must not become a new reason for refusal. farLine_ is copied to stoppedAt_ only if the conversion itself returns ReadBadNumber. HasFarPoint also skips pieces of fewer than two points, because ToExchangePoints leaves such polylines out and they cannot be the reason. The cost is one pass over the points each entity adds, with no memory per entity, and the pass is no longer made once a line has been found.

Take a file whose first four lines open the ENTITIES section, with 0 on line 5 and LINE on line 6, and whose end point has X = 1e300. The value is a finite double, so parsing accepts it, but as a float it is infinite. The result is ReadBadNumber both before and after. The present code reports Line 0; the new code finds the far point after drawing the LINE and reports 6.

Now take an empty block and an INSERT of it with 100000 columns and 100000 rows, where the word INSERT stands on line 18. The product, 10,000,000,000, is above MaxEntityVisits, so EmitInsert sets ReadTooLarge. Today the line is 0 for a complete file, or the last line read for a file cut short after that INSERT when the INSERT is drawn in the deferred loop. With the change it is 18 in both situations.

A failure must also keep the first line it was given. Once failure_ is set, the deferred loop can still reach further inserts, and each of them would find failure_ set and claim the error. DrawTopLevel returns at once in that state, so later entities neither draw nor overwrite stoppedAt_. The Overflowed check in Read stays as a safeguard, since Emit probably has turned an overflow into failure_ by then.

Tests should pin down the line for a far LINE, for an oversized array in the drawing, for one inside a block, and for an insert that precedes its block's definition. One more should cut a file short after an entity with a far coordinate and expect that entity's line, while a cut file that draws well still reports the break with ReadIncomplete. The signature of ReadDxf does not change, so the existing callers, with or without details, compile as before. The comments on StoppedAt() and on details->Line need rewording, because both describe the line only as the place where reading stopped.

@@ -294,12 +294,16 @@
     // (11/21/31), knots (40), weights (41), bulges by vertex (42).
     std::vector<double> x, y, z, fx, fy, fz, knots, weights, bulges;
     std::vector<int> vertexFlags;  // POLYLINE: VERTEX flags
+    // Line of the file that names the entity, the value of its group code 0. Copies stored in a
+    // block or waiting in deferred_ keep it, so a failure met while drawing them can be placed.
+    int64_t line = 0;
 
     // The values in v are left as they were; clearing has makes them count as absent, so they must
     // be read through Has and Get. The vectors keep their capacity, which saves allocations from
     // one entity to the next.
-    void Reset(Kind k) {
+    void Reset(Kind k, int64_t at = 0) {
         kind = k;
+        line = at;
         has = 0;
         name.clear();
         x.clear(), y.clear(), z.clear(), fx.clear(), fy.clear(), fz.clear();
@@ -330,7 +334,8 @@
 // first call would carry over into a second.
 class DxfReader {
 public:
-    // Line where reading stopped, on a failure or a file cut short.
+    // Line to report after a failure or for a file cut short: the one where parsing stopped, or
+    // the one naming the entity that could not be drawn. 0 when no line can be named.
     int64_t StoppedAt() const { return stoppedAt_; }
 
     int32_t Read(std::string_view bytes, std::vector<ExchangePoint>& out) {
@@ -344,11 +349,14 @@
         // Must be set before the loop: EmitInsert would otherwise append an insert whose block is
         // still unknown to deferred_ while the loop walks it, which can invalidate the iterators.
         expandingDeferred_ = true;
-        for (auto& deferred : deferred_) EmitInsert(deferred.first, deferred.second, 0);
+        for (const auto& deferred : deferred_) DrawTopLevel(deferred.first, deferred.second);
         if (failure_ != 0) return failure_;
         if (pieces_.Overflowed()) return ReadTooLarge;
         const PolylineSet chained = ChainPolylines(pieces_, ChainTolerance);
         const int32_t converted = ToExchangePoints(chained, out);
+        // The conversion no longer knows which entity a point came from, so the line was noted
+        // while drawing. It replaces the line of a cut, which is not what made the read fail.
+        if (converted == ReadBadNumber && farLine_ != 0) stoppedAt_ = farLine_;
         // A cut-short file is reported as incomplete only when its conversion succeeded; a
         // conversion failure keeps its own code.
         return converted == ReadSucceeded && cutShort_ ? ReadIncomplete : converted;
@@ -410,8 +418,11 @@
                     sawEof = true;
                     break;
                 }
-                if (section == Section::Entities || section == Section::Blocks) cur_.Reset(KindOf(name));
-                else cur_.Reset(Kind::Other);
+                // The name was the last line read, so the tokenizer's line number is its line.
+                if (section == Section::Entities || section == Section::Blocks)
+                    cur_.Reset(KindOf(name), tok.LineNumber());
+                else
+                    cur_.Reset(Kind::Other);
                 inEntity_ = section == Section::Entities || section == Section::Blocks;
                 continue;
             }
@@ -592,11 +603,44 @@
             if (e.Int(S67, 0) == 1) return;  // paper space
             // The unit scale is the outermost map, so block content receives it through the map of
             // its insert and must not be scaled again.
-            Emit(e, Affine::Scale(unitScale_, unitScale_, unitScale_), 0);
+            DrawTopLevel(e, Affine::Scale(unitScale_, unitScale_, unitScale_));
         } else if (section == Section::Blocks && currentBlock_) {
             // Stored as a copy, because cur_ and poly_ are reused for later entities.
             currentBlock_->Entities.push_back(e);
         }
+    }
+
+    // Draws one entity of the drawing itself, with all the block content it brings in, and keeps
+    // the line to report if that fails.
+    void DrawTopLevel(const Entity& e, const Affine& m) {
+        // The line of the first failure must stand, so nothing after it may claim the failure.
+        if (failure_) return;
+        const size_t firstPiece = pieces_.Count();
+        // A deferred insert was counted as a visit when it was first met; going through Emit again
+        // would count it twice.
+        if (expandingDeferred_) EmitInsert(e, m, 0);
+        else Emit(e, m, 0);
+        if (failure_) {
+            // A limit on the whole drawing is charged to the entity that was being drawn when it
+            // was passed; an oversized array has an INSERT of its own to blame.
+            stoppedAt_ = arrayLine_ != 0 ? arrayLine_ : e.line;
+            return;
+        }
+        if (farLine_ == 0 && HasFarPoint(firstPiece)) farLine_ = e.line;
+    }
+
+    // Whether one of the pieces from number first on has a coordinate that is not finite as a
+    // float, which is what ToExchangePoints refuses. Pieces of fewer than two points are left out
+    // of the result, so they cannot be the reason for a refusal.
+    bool HasFarPoint(size_t first) const {
+        for (size_t i = first; i < pieces_.Count(); ++i) {
+            if (pieces_.Size(i) < 2) continue;
+            for (size_t k = pieces_.Begin(i); k < pieces_.End(i); ++k) {
+                const Point2& p = pieces_.Points[k];
+                if (!std::isfinite(static_cast<float>(p.X)) || !std::isfinite(static_cast<float>(p.Y))) return true;
+            }
+        }
+        return false;
     }
 
     void Emit(const Entity& e, const Affine& m, int depth) {
@@ -839,6 +883,9 @@
         // Needed beside the visit count: copies of an empty block visit no entity, so that count
         // alone would not bound the loops.
         if (cols * rows > static_cast<long long>(MaxEntityVisits)) {
+            // The counts stand in this INSERT, which may lie in a block that a harmless insert of
+            // the drawing refers to.
+            arrayLine_ = e.line;
             failure_ = ReadTooLarge;
             return;
         }
@@ -881,6 +928,11 @@
     size_t visits_ = 0;
     int32_t failure_ = 0;
     int64_t stoppedAt_ = 0;
+    // Line of the INSERT whose array has too many cells; 0 while there is none.
+    int64_t arrayLine_ = 0;
+    // Line of the first entity drawn with a coordinate beyond the range of float; 0 while there is
+    // none. Reported only if the conversion fails for such a coordinate.
+    int64_t farLine_ = 0;
     bool cutShort_ = false;
 };
 
@@ -891,8 +943,9 @@
     auto reader = std::make_unique<DxfReader>();
     const int32_t result = reader->Read(bytes, points);
     if (IsReadFailure(result)) points.clear();
-    // Stays 0 unless parsing stopped at a broken pair, an unreadable number or the end of a
-    // cut-short file.
+    // The line where parsing stopped (a broken pair, an unreadable number or the end of a cut-short
+    // file), or the line naming the entity that passed a drawing limit or was drawn with a
+    // coordinate beyond the range of float. Stays 0 otherwise.
     if (details) details->Line = reader->StoppedAt();
     return result;
 }
